When a signal is expected to have fewer samples than the plot has columns, the level trace comes out full of holes. The running position jumps over columns, and the skipped ones keep their starting values, so a very short clip looks like a comb of isolated spikes with silence between them. For such signals, the waveform envelope, the short-term loudness and the true peak should be continuous across the part of the plot that has been measured. Signals with at least as many expected samples as columns must keep the trace they get today.

The trace has a fixed 1200 columns, and a sample's column is position * LevelTrace::kColumns / length, limited to the last column. This works when length is at least 1200, because consecutive pieces then land in the same column or in the next one. When length is smaller, one sample is worth more than one column, and the integer division steps over some of them. measureChunk writes only the single column at which its piece starts, so the columns in between are never written.

Take a length of 600 and a constant mono signal of 0.5. At position 0 the column is 0, and at position 1 it is 1 * 1200 / 600 = 2. Column 1 therefore keeps a minimum and maximum of zero, its short-term loudness stays at the -100 that means none was reached, and its true peak stays at its starting value, probably the silence floor. The same happens to all the odd columns, so a steady level is drawn as alternating bars and gaps. The meters themselves receive the samples correctly; only the mapping to columns loses information.

The natural remedy is to let a piece fill the columns from its own up to the one before the column where the next piece starts. The next piece starts at position + numSamples, so both ends come from the same division and no column can fall between two consecutive pieces. For the length of 600, the first sample ends at position 1, whose column is 2, so it now fills columns 0 and 1, both with a maximum of 0.5. The second sample fills columns 2 and 3. With a length of 800 the ratio is uneven: the first sample fills column 0 alone and the second fills columns 1 and 2, which still leaves no gap.

I considered filling the holes in a separate pass after the measurement, but SignalMeasurement has prepare and process and no call that marks the end, so there is no good moment for it. Reducing the number of columns for short signals is no better, because LevelTrace promises a fixed resolution whatever the length, and the plot probably relies on that. Spreading the values while measuring keeps the trace complete up to the current position and needs no new state.

For longer signals the result has to stay the same. With a length of 3000, column 0 ends at sample 3, and 3 * 1200 / 3000 = 1, so the last column filled is 0, exactly as now. If a block ends in the middle of a column, the next position still maps to that same column and next - 1 would lie before it, so the result must never be lower than the starting column. At the far end, the next position has to be limited to kColumns rather than kColumns - 1, otherwise the final sample of a short signal would miss the last column. Samples past the expected length start in the last column and stay there.

In measureChunk I gather the piece's extremes, true peak and short-term loudness first and then merge them into the columns in one loop. Starting low and high at zero preserves the rule that the envelope includes zero. A short-term loudness that is not finite becomes -100, which cannot raise a column that already holds -100 or more. The three meters are still called once per piece with the same arguments, so the file-wide figures do not depend on how many columns are filled. Both functions also need the same column arithmetic, so it belongs in one small helper.

A test should feed 600 samples of 0.5 with an expected length of 600 and check that all 1200 maxima are 0.5. An uneven length such as 800 is worth the same check, and so is delivering the signal in several blocks. A case with 3000 samples and a single non-zero sample at position 3 should show that only column 1 has a non-zero maximum, which guards against spreading long signals by accident.

@@ -2,12 +2,30 @@
  * Measures one signal in fixed memory and fills the plot's columns as it goes. prepare sets the
  * expected length, which maps the running position to a column; process cuts each block at column
  * edges and passes the pieces to measureChunk, which feeds the three meters and merges the piece
- * into its column. Only measureChunk advances the position, so blocks must arrive in order,
- * without gaps.
+ * into its column, or into several columns when the signal has fewer samples than the plot has
+ * columns. Only measureChunk advances the position, so blocks must arrive in order, without gaps.
  */
 #include "render/SignalMeasurement.h"
 
 #include <cmath>
+
+namespace
+{
+// The column in which the sample at `position` starts; the last one takes any surplus.
+juce::int64 columnAt (juce::int64 position, juce::int64 length) noexcept
+{
+    return std::min<juce::int64> (LevelTrace::kColumns - 1, position * LevelTrace::kColumns / length);
+}
+
+// The last column filled by a piece that starts in `column` and ends just before position `end`:
+// the one before the next piece's column. That is `column` itself unless the signal has fewer
+// samples than there are columns: with length 600, sample 0 fills columns 0 and 1.
+juce::int64 lastColumnFilled (juce::int64 column, juce::int64 end, juce::int64 length) noexcept
+{
+    const auto next = std::min<juce::int64> (LevelTrace::kColumns, end * LevelTrace::kColumns / length);
+    return std::max (column, next - 1);
+}
+} // namespace
 
 void SignalMeasurement::prepare (double sampleRate, int numChannels, juce::int64 expectedLength)
 {
@@ -25,10 +43,11 @@
 
 void SignalMeasurement::process (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
 {
-    // Split at column edges so every column gets exactly its own samples.
+    // Split at column edges so every column gets exactly its own samples. In a signal with fewer
+    // samples than columns, neighbouring columns can share one sample.
     while (numSamples > 0)
     {
-        const auto column = std::min<juce::int64> (LevelTrace::kColumns - 1, position * LevelTrace::kColumns / length);
+        const auto column = columnAt (position, length);
         // Rounded up, so the first sample past the edge falls in the next column: with length
         // 3000, column 0 ends at sample 3, and 3 * 1200 / 3000 = 1.
         const auto columnEnd = (column + 1) * length / LevelTrace::kColumns + ((column + 1) * length % LevelTrace::kColumns != 0);
@@ -43,23 +62,32 @@
 
 void SignalMeasurement::measureChunk (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
 {
-    const auto column = (size_t) std::min<juce::int64> (LevelTrace::kColumns - 1, position * LevelTrace::kColumns / length);
+    const auto firstColumn = columnAt (position, length);
+    const auto lastColumn = lastColumnFilled (firstColumn, position + numSamples, length);
     loudness.process (buffer, startSample, numSamples);
     levels.process (buffer, startSample, numSamples);
     const auto chunkPeak = truePeak.process (buffer, startSample, numSamples);
 
-    auto& t = levelTrace;
     // The first two channels share one envelope, which includes zero because both extremes start
     // there.
+    float low = 0.0f, high = 0.0f;
     for (int c = 0; c < std::min (2, buffer.getNumChannels()); ++c)
     {
         const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (c, startSample), numSamples);
-        t.minSample[column] = std::min (t.minSample[column], range.getStart());
-        t.maxSample[column] = std::max (t.maxSample[column], range.getEnd());
+        low = std::min (low, range.getStart());
+        high = std::max (high, range.getEnd());
     }
-    t.truePeakDb[column] = std::max (t.truePeakDb[column], (float) toDecibels (chunkPeak));
+    const auto peakDb = (float) toDecibels (chunkPeak);
     const auto st = loudness.shortTermLufs();
-    if (std::isfinite (st))
-        t.shortTermLufs[column] = std::max (t.shortTermLufs[column], (float) std::max (-100.0, st));
+    const auto lufs = std::isfinite (st) ? (float) std::max (-100.0, st) : -100.0f;
+
+    auto& t = levelTrace;
+    for (auto column = (size_t) firstColumn; column <= (size_t) lastColumn; ++column)
+    {
+        t.minSample[column] = std::min (t.minSample[column], low);
+        t.maxSample[column] = std::max (t.maxSample[column], high);
+        t.truePeakDb[column] = std::max (t.truePeakDb[column], peakDb);
+        t.shortTermLufs[column] = std::max (t.shortTermLufs[column], lufs);
+    }
     position += numSamples;
 }
